The tool panel hands keys and the context help command to the main window without asking whether that window can take them. While a modal dialog keeps the main window disabled, a key pressed in the panel is still redirected to the main window's view, and context help still starts there beneath the dialog. When the panel is itself the main window, its context help command sends itself back to the panel without end. Redirected keys and help should leave a disabled main window alone, and a panel that is the main window should run its own context help.

The panel hands two things on to the main window: key messages in PreTranslateMessage and the ID_CONTEXT_HELP command in OnContextHelp. Both get the window from AfxGetMainWnd, and both assume it is ready for input. PreTranslateMessage at least checks that the main window is not the panel itself, and its comment explains why: walking the tree from the panel would call the same method again without end. OnContextHelp has no such check, and neither method looks at whether the main window is enabled.

The disabled case matters because of how modal dialogs work on this platform. A modal dialog normally disables its owner, which here is the main window, but it does not disable other top-level windows of the program. The panel is a popup frame of its own, so it can probably still be clicked and hold the focus while the dialog is open. The user then presses a key in the panel, and the key branch writes the handle of the main window's active view into msg->hwnd.

That assignment outlasts the call, as the existing comment says: a key nobody translates is dispatched to the view. The WS_DISABLED bit sits on the frame and not on its child view, so nothing later stops the message from arriving. Take WM_KEYDOWN with VK_NEXT, pressed in a panel button while a dialog is open. Today msg->hwnd changes from the button to the view, and the view receives a page-down key while the user is supposed to be answering the dialog. With the check in place, the button's handle stays in msg->hwnd and WalkPreTranslateTree is not called from this branch.

Context help has the same fault in a more direct form. SendMessage delivers WM_COMMAND to a disabled window just as it does to an enabled one, because disabling a window blocks only mouse and keyboard input from the system. So ID_CONTEXT_HELP, 0xE145, reaches the main window under the dialog and probably puts it into help mode. I want the command dropped in that state: help mode waits for a click on some window, and starting it beneath a dialog serves nobody.

The second fault in OnContextHelp is the recursion. If AfxGetMainWnd returns the panel, the method sends WM_COMMAND with 0xE145 to its own window, the message map leads back to OnContextHelp, and the call repeats until the stack runs out. The right answer there is CFrameWnd::OnContextHelp, the class library's own help mode for a frame, called directly. It is a public member of the base class, and calling it by its qualified name does not go through the message map, so the loop cannot start again.

For the enabled test I use one small function, takesInput, in the anonymous namespace, so that keys and help follow the same rule. It reads GetStyle and looks for WS_DISABLED, the bit that EnableWindow sets and clears. It also requires a window handle, since a CWnd whose m_hWnd is null can receive nothing. Today such an object would put a null handle into msg->hwnd when there is no active view, and the new condition rules that out as well.

I considered consuming the key with return TRUE while the main window is disabled. That would be stricter, but the panel may own a popup or dialog whose keys climb through this method on their way up, and swallowing them would take away input that belongs to that window. Leaving the message where it was typed is the smaller intervention. Any handling further up by the main window's own accelerators is a separate path, and TranslateAccelerator on this platform does not send commands to a disabled window.

I also considered treating a disabled main window like a panel that is its own main window, and letting the panel start its own help mode in both cases. I decide against it, because a help mode in the panel would still compete with the open dialog. When AfxGetMainWnd returns null, OnContextHelp does nothing today, and I keep that. The ordinary case stays the same too: with an enabled, separate main window the view is still chosen as the target and the command is still sent.

The class comment says that keyboard messages are redirected to the main window before the frame sees them. That becomes too broad, so it has to mention the disabled case. The comment above msg->hwnd should also say why the check has to come before the assignment, since a later reader could otherwise assume that the disabled frame protects its view.

A test should call PreTranslateMessage with a key message twice, once with the main window enabled and once with it disabled, and compare msg.hwnd afterwards: the view's handle in the first case, the original handle in the second. For help, a main window that counts WM_COMMAND should see one with 0xE145 while enabled and none while disabled. A test with the panel as main window needs care, because the base class's help mode probably waits for a click or a cancel, so the test has to supply one.

@@ -15,8 +15,9 @@
 // A popup frame that makes its hooks, its tooltip control and one tab view in OnCreate, closes the
 // view in OnClose and frees the rest in OnDestroy. Size runs both ways: a restored placement sizes
 // the view, and later the view resizes the frame through FitToView. Keyboard messages are
-// redirected to the main window before this frame sees them. Tool colours and selection counts
-// pass through the view's pages, so a null view or page is tolerated throughout.
+// redirected to the main window before this frame sees them, and context help is sent there too,
+// but neither goes to a main window that is disabled. Tool colours and selection counts pass
+// through the view's pages, so a null view or page is tolerated throughout.
 IMPLEMENT_DYNCREATE(CPanelFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CPanelFrame, CFrameWnd)
@@ -30,6 +31,14 @@
 namespace {
 // Index of the tools page in the tab view's page order; it must follow makePage there.
 constexpr int kToolsPage = 1;
+
+// Whether the main window may be handed what the user does in the panel. A modal dialog disables
+// its owner but not the panel, which can then still have the focus. The system keeps real input
+// from a disabled window, but not a message sent to it or one redirected to its children, so the
+// panel has to ask.
+bool takesInput(const CWnd& main) {
+  return main.m_hWnd && !(main.GetStyle() & WS_DISABLED);
+}
 }  // namespace
 
 CPanelFrame::CPanelFrame() = default;
@@ -112,13 +121,15 @@
     // Keys pressed in the panel are the main window's: its view and its accelerators.
     CWnd* main = AfxGetMainWnd();
     // When the panel is itself the main window, walking the tree from it would call this method
-    // again without end.
-    if (main && main->m_hWnd != m_hWnd) {
+    // again without end. While the main window is disabled the key stays with the window it was
+    // typed in; it is not swallowed, because that window may have a use for it.
+    if (main && main->m_hWnd != m_hWnd && takesInput(*main)) {
       CFrameWnd* mainFrame = dynamic_cast<CFrameWnd*>(main);
       CView* view = mainFrame ? mainFrame->GetActiveView() : nullptr;
       // WalkPreTranslateTree climbs from the message's window up to the main one, so the target
       // must lie inside that tree. The change also outlasts the call: a key nobody translates is
-      // dispatched to the main window's view.
+      // dispatched to the main window's view. The view does not carry its frame's WS_DISABLED, so
+      // nothing after this point would hold the key back.
       msg->hwnd = view && view->m_hWnd ? view->m_hWnd : main->m_hWnd;
       if (CWnd::WalkPreTranslateTree(main->m_hWnd, msg)) return TRUE;
     }
@@ -127,7 +138,16 @@
 }
 
 void CPanelFrame::OnContextHelp() {
-  if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_COMMAND, ID_CONTEXT_HELP, 0);
+  CWnd* main = AfxGetMainWnd();
+  if (!main) return;
+  if (main->m_hWnd == m_hWnd) {
+    // The panel is itself the main window: the command sent to it would come straight back here,
+    // so the frame's own help mode is started directly.
+    CFrameWnd::OnContextHelp();
+    return;
+  }
+  // Help mode waits for a click, so it must not start beneath a modal dialog.
+  if (takesInput(*main)) main->SendMessage(WM_COMMAND, ID_CONTEXT_HELP, 0);
 }
 
 void CPanelFrame::FitToView(int how) {
